Several backup store tests can pass without having tested what they claim. The check that the daemon finishes its unpack before stopping holds even if the stop message is never logged. The damaged-archive cases may compare two missing extractions. The two simultaneous uploads are not sure to overlap. The full-disk test never requires that any upload failed to fit, and a failed zip run can go unnoticed in the archives built for devices and for the full disk. Each of these tests should fail when its premise does not hold, with no existing check weakened, because otherwise a regression here would stay hidden.

These tests protect people's backups, so a check that can succeed for the wrong reason is a bug in its own right. I find five spots where that can happen, and the first three share a cause: a missing thing is represented by a value that the comparison happens to accept. For a search that value is `npos`, and for a file it is an empty string. In the last two spots, the condition a comment describes is simply never verified.

The clearest spot is the test that sends SIGTERM right after an acknowledged upload. It compares `out.find("Received SIGTERM: stopping")` with `out.find("quenlix stopped")` using `EXPECT_LT`. `find` returns `npos`, the largest `std::size_t`, when the text is absent. If the daemon never logs "quenlix stopped", the right-hand side is `npos`, and any position on the left is smaller.

Take an output in which the signal line starts at offset 120 and the stop line is missing. Today the first check evaluates 120 < 18446744073709551615 on a 64-bit system and passes. The second check, on `kUnpackEnded`, passes in the same way. With the new lines, the search for "quenlix stopped" is tested against `npos` first, so the test fails, says that the line is not logged and prints the whole output.

I could put an `ASSERT_NE` in front of the two comparisons, but the ordering and the presence belong together, so I prefer one fixture function, `expect_logged_in_order`. It compares the first occurrence of each line, exactly as the present code does. Searching for the second line only after the first one would be weaker, because a stop line logged both too early and again later would then be accepted. I call it twice and do not pass all three lines at once: the unpack may end before or after the signal arrives, and the test deliberately allows both.

The damaged-archive test has a quieter form of the same problem. It makes one good upload before the loop, and then each case reads "now/localcms/MD5SUMS" into `extracted` and, if `leaves_extraction` is set, compares it with the same file afterwards. The first case uses another password, and its own comment says that such an archive may pass the password check by chance and fail after the file was begun in "now/". What the following cases find there is then whatever that failure left behind.

`read_text` returns an empty text for a file that cannot be read. Suppose the password case leaves no "MD5SUMS". For the truncated archive, `extracted` is then "" and the later read is "" as well, so the check passes even if the daemon wipes the extraction for every archive it cannot open. Under the new lines the second case first stores a good backup with `md5sums('b')` and asserts that this text is really extracted. A wiped extraction then compares "" with that text and fails.

Moving the password case to the end of the list would also avoid this, but only as long as nobody reorders the cases or adds another one that touches "now/". Giving each case its own previous backup makes the cases independent. The checksum letter changes from case to case, so a copy or record left from an earlier case cannot be mistaken for the current one. The names stay distinct because the day number advances for the good upload and again for the bad one: the first case uses 10 and 11, the second 12 and 13.

While there, I also compare the set of files in the directory before and after the bad upload. The present checks show that the new name and its ".bak" are absent and that "localcms.zip" is intact, but they do not show that the previous archive still exists under its own name. The comment above `bad_archive` also says that the archive stays under its receiving name, whereas the loop requires the ".bak" to be gone. It has to describe what the loop checks.

An empty archive is the other side of the `read_text` behaviour. `zip_maker::make` returns an empty string when the zip program fails, and `device_archive` passes that on silently. A comparison of a stored file with that archive would then accept a file that is missing. I check for this inside `device_archive`, so its callers need no check of their own, and also where the full-disk fixture builds its archives with `zip_maker` directly. `EXPECT_FALSE` is the right macro in both places, because both functions return a value and a fatal assertion needs a void function.

The test with two devices says that both archives are all but received before either ends. The present lines only guarantee the order of the `send` calls on our side. The bytes can wait in the socket buffers, and if the daemon first looks after the fourth `send`, it may handle the first upload completely before it touches the second. The test would then pass for two consecutive uploads, which is not the situation it is there for.

To get a real overlap, I wait until the daemon has logged the beginning of both parts before sending the final 8 bytes of either request. The body ends with the closing boundary, then "--" and a line break, so those 8 bytes contain the last four characters of the boundary. The part therefore cannot end without them, and I assert that no `MG_EV_HTTP_PART_END` has been logged at that moment. A sleep between the sends would make the overlap likely but not certain, and it would slow down every run.

The full-disk loop accepts either outcome for each number of free pages and demands the new backup only at `kRoomForAll`. If the small file system somehow always had room, every iteration would take the success branch and the test would never see a full disk. With zero free pages a new file cannot hold any of the archive, so the catalogue must still have the previous checksum. The same must hold whenever the daemon answered `kUploadFailed`. This check has to come before the branch that moves `sums` on to the new backup, because afterwards the previous value is gone.

I leave the reply at zero pages open and do not require `kUploadFailed` there. The loop already tolerates an accepted upload whose unpack then fails, and whether a failed write is noticed before the answer probably depends on buffering in the daemon. For the numbers of pages in between, either outcome stays acceptable, since the exact page at which a backup fits is not something this test should fix.

Nothing in the daemon has to change, and none of the present requirements is relaxed. The main thing worth confirming in a run is that the stop line really appears in stdout, as the present comparison already assumes. The extra good uploads add three more short unpacks to the damaged-archive test, which is a small price for cases that do not depend on one another.

@@ -58,10 +58,14 @@
 
 // A device's backup: the checksum file and the database it describes.
 std::string device_archive(const std::string& sums, const std::string& password = kPassword) {
-  return zip_maker()
-      .file("localcms/MD5SUMS", sums)
-      .file("localcms/localcms_device_database.sqlite3", "SQLite format 3 " + sums)
-      .make(password);
+  const std::string archive =
+      zip_maker()
+          .file("localcms/MD5SUMS", sums)
+          .file("localcms/localcms_device_database.sqlite3", "SQLite format 3 " + sums)
+          .make(password);
+  // An empty archive would equal what read_text() gives for a missing file.
+  EXPECT_FALSE(archive.empty()) << "the zip program made no archive";
+  return archive;
 }
 
 std::string dbupload_target(const std::string& cid) {
@@ -163,6 +167,22 @@
     return names;
   }
 
+  // Checks that the daemon logged every one of `lines`, and that the first
+  // occurrence of each comes after the first occurrence of the one before it.
+  void expect_logged_in_order(const std::vector<std::string>& lines) {
+    const std::string out = harness_->daemon_stdout();
+    std::size_t end_of_previous = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = out.find(line);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not logged: " << line << "\n" << out;
+        return;
+      }
+      EXPECT_GE(at, end_of_previous) << "logged too early: " << line << "\n" << out;
+      end_of_previous = at + line.size();
+    }
+  }
+
   scratch_dir settings_;
   std::unique_ptr<daemon_harness> harness_;
 };
@@ -207,8 +227,9 @@
                               ",\"action\":\"getDBRestoreList\",\"SerialNo\":\"" + kSerial + "\"}");
 }
 
-// What a failed unpack must leave: the previous copy and checksum, the
-// archive under its receiving name, nothing under its own name.
+// What a failed unpack must leave: the previous archives, copy and checksum,
+// and nothing of the new archive, neither under its receiving name nor under
+// its own.
 struct bad_archive {
   const char* what;
   std::string (*make)(const std::string& good);
@@ -216,9 +237,6 @@
 };
 
 TEST_F(BackupStore, ArchivesThatDoNotUnpackLeaveThePreviousBackupAndNoBakFile) {
-  const std::string sums = md5sums('a');
-  const std::string good = upload_unpacked("A1", "localcms_20220407.zip", sums);
-
   const bad_archive cases[] = {
       // A wrong password may pass the one-byte check of an entry by chance
       // (1 in 256); its data then fails, after the file was begun in "now/".
@@ -232,11 +250,20 @@
        true},
   };
   int day = 10;
+  char digit = 'a';
   for (const bad_archive& bad : cases) {
     SCOPED_TRACE(bad.what);
+    // Every case gets a previous backup of its own: the case before it may
+    // have left "now/" without its "MD5SUMS", and a missing file compared
+    // with a missing file would show nothing.
+    const std::string sums = md5sums(digit++);
+    const std::string good =
+        upload_unpacked("A1", "localcms_202204" + std::to_string(day++) + ".zip", sums);
+    ASSERT_EQ(read_text(cid_dir("A1") / "now/localcms/MD5SUMS"), sums);
+    const std::set<std::string> stored = files_of("A1");
+
     const std::string name = "localcms_202204" + std::to_string(day++) + ".zip";
     const std::string archive = bad.make(device_archive(md5sums('x')));
-    const std::string extracted = read_text(cid_dir("A1") / "now/localcms/MD5SUMS");
     const std::size_t before = unpacks();
     EXPECT_EQ(upload(dbupload_target("A1"), name, archive),
               upload_written(archive.size(), "./web/db_backup/A1/" + name));
@@ -246,8 +273,9 @@
     EXPECT_FALSE(fs::exists(cid_dir("A1") / name));
     EXPECT_EQ(read_text(cid_dir("A1") / "localcms.zip"), good);
     EXPECT_EQ(dbmd5("A1"), sums.substr(0, 64));
+    EXPECT_EQ(files_of("A1"), stored);
     if (bad.leaves_extraction) {
-      EXPECT_EQ(read_text(cid_dir("A1") / "now/localcms/MD5SUMS"), extracted);
+      EXPECT_EQ(read_text(cid_dir("A1") / "now/localcms/MD5SUMS"), sums);
     }
   }
 }
@@ -354,9 +382,9 @@
             upload_written(archive.size(), "./web/db_backup/A1/localcms_20220409.zip"));
 
   EXPECT_EQ(harness_->stop_daemon(SIGTERM), 0);
-  const std::string out = harness_->daemon_stdout();
-  EXPECT_LT(out.find("Received SIGTERM: stopping"), out.find("quenlix stopped")) << out;
-  EXPECT_LT(out.find(kUnpackEnded), out.find("quenlix stopped")) << out;
+  // The unpack may end before or after the signal, but not after the stop.
+  expect_logged_in_order({"Received SIGTERM: stopping", "quenlix stopped"});
+  expect_logged_in_order({kUnpackEnded, "quenlix stopped"});
   EXPECT_EQ(files_of("A1"), (std::set<std::string>{"localcms_20220409.zip", "localcms.zip"}));
   EXPECT_EQ(dbmd5("A1"), sums.substr(0, 64));
   EXPECT_EQ(read_text(cid_dir("A1") / "now/localcms/MD5SUMS"), sums);
@@ -452,12 +480,23 @@
   }
   http_connection first;
   http_connection second;
-  // Both archives are all but received before either ends.
-  first.send(requests[0].substr(0, requests[0].size() - 8));
-  second.send(requests[1].substr(0, requests[1].size() - 8));
-  first.send(requests[0].substr(requests[0].size() - 8));
-  second.send(requests[1].substr(requests[1].size() - 8));
   http_connection* devices[] = {&first, &second};
+  // The daemon is receiving both archives before either ends: the last 8
+  // bytes hold the end of the closing boundary, and they are sent only once
+  // both parts have begun (both files are open).
+  constexpr std::size_t kHeldBack = 8;
+  for (int i = 0; i < 2; ++i) {
+    devices[i]->send(requests[i].substr(0, requests[i].size() - kHeldBack));
+  }
+  for (const std::string& cid : cids) {
+    ASSERT_TRUE(harness_->wait_for_stdout("MG_EV_HTTP_PART_BEGIN file name : ./web/db_backup/" +
+                                          cid + "/localcms_20220407.zip.bak\n"))
+        << cid;
+  }
+  ASSERT_EQ(count_of(harness_->daemon_stdout(), "MG_EV_HTTP_PART_END\n"), 0u);
+  for (int i = 0; i < 2; ++i) {
+    devices[i]->send(requests[i].substr(requests[i].size() - kHeldBack));
+  }
   for (int i = 0; i < 2; ++i) {
     auto reply = devices[i]->read_reply();
     ASSERT_TRUE(reply);
@@ -532,10 +571,12 @@
       noise ^= noise << 5;
       c = static_cast<char>(noise);
     }
-    return {sums, zip_maker()
-                      .file("localcms/MD5SUMS", sums)
-                      .file("localcms/localcms_device_database.sqlite3", database)
-                      .make(kPassword)};
+    const std::string archive = zip_maker()
+                                    .file("localcms/MD5SUMS", sums)
+                                    .file("localcms/localcms_device_database.sqlite3", database)
+                                    .make(kPassword);
+    EXPECT_FALSE(archive.empty()) << "the zip program made no archive";
+    return {sums, archive};
   }
 
   bool mounted_ = false;
@@ -569,6 +610,11 @@
     // new one's, and no other device's entry is lost.
     EXPECT_EQ(dbmd5("B1"), other);
     const std::string recorded = dbmd5("A1");
+    // Without a free page nothing of the archive can be stored, and a refused
+    // upload is not unpacked: neither can have become the backup.
+    if (pages == 0 || reply == kUploadFailed) {
+      EXPECT_EQ(recorded, sums.substr(0, 64)) << "this upload did not fit";
+    }
     if (recorded == new_sums.substr(0, 64)) {
       EXPECT_EQ(read_text(cid_dir("A1") / "localcms.zip"), archive);
       copy = archive;
